The SDL input tests check lifecycle translation only for entering the background and for a minimised window. A mix-up among the quit, foreground, low-memory, restore or focus events would pass unnoticed, and the game could then pause or resume at the wrong moment. Please have the tests confirm that each of these SDL events arrives as exactly one engine event of its own type.

The closing checks of the existing test look at a mixed sequence: a key press in `out[1]`, `WillEnterBackground` in `out[2]` and `WindowMinimized` in `out[3]`. Those are the two lifecycle results it pins down. The engine distinguishes more than that: `InputEventType` also has `QuitRequested`, `DidEnterBackground`, the two foreground values, `LowMemory`, `WindowRestored`, `FocusGained` and `FocusLost`. Many of these names come in pairs that differ by one word, which is where a copied `case` label most easily goes wrong.

I could append more events to that sequence, but the checks there go by index. Any insertion ahead of them would shift the meaning of `out[2]` and `out[3]`, and a dropped event would show up as a wrong size instead of naming the event that failed. So I prefer a separate test in which each SDL event goes through a fresh `SdlInputSource`. A small helper, `TypesFor`, builds the event, calls `Translate` and returns the resulting types as a vector. Comparing that vector with a one-element `Types` checks the count and the type in one line, and the failing line itself tells which SDL event is wrong.

Window events need one extra detail. They all share the type `SDL_WINDOWEVENT` and differ in `e.window.event`, so the helper takes that value as a second argument. It writes the field only when the type is `SDL_WINDOWEVENT`, because `SDL_Event` is a union and the field has no meaning for an application event. The default, `SDL_WINDOWEVENT_NONE`, keeps the application cases down to one argument.

Take `SDL_APP_DIDENTERFOREGROUND` as an example, and suppose `Translate` wrongly gave `WillEnterForeground` for it. The checks on `out[2]` and `out[3]` would still pass, since neither concerns that event. With the new test, `TypesFor` returns a vector holding `WillEnterForeground`, which differs from the expected `Types{InputEventType::DidEnterForeground}`, so the test fails. If `SDL_WINDOWEVENT_FOCUS_LOST` were dropped altogether, the result would be an empty vector, and the comparison with the single `FocusLost` would fail too. An event reported twice is caught in the same way. I also repeat `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` in the new test, so that each one stands next to its counterpart.

I leave window resizing out. SDL has more than one window event for a size change, and which of them the source translates still has to be checked before a test fixes it. The helper returns only types, which is enough here: the lifecycle events in this test carry no position or key that I want to pin down. The existing checks keep their order and their indices, and no production code has to change. The expectations follow from the matching names of the SDL constants and the engine's types, so they should hold with the source as it stands.

@@ -10,6 +10,21 @@
 namespace {
 
 using eng::InputEventType;
+using Types = std::vector<InputEventType>;
+
+// The types of the engine events that a fresh source makes from one SDL event. windowEvent tells
+// the window events apart, which all share the type SDL_WINDOWEVENT.
+Types TypesFor(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
+    eng::SdlInputSource source;
+    std::vector<eng::InputEvent> out;
+    source.Translate(e, out);
+    Types types;
+    for (const eng::InputEvent& event : out) types.push_back(event.type);
+    return types;
+}
 
 TEST(SdlInputSourceTest, IgnoresTheCopiesSdlMakesBetweenMouseAndTouch) {
     eng::SdlInputSource source;
@@ -94,4 +109,23 @@
     EXPECT_EQ(out[3].type, InputEventType::WindowMinimized);
 }
 
+TEST(SdlInputSourceTest, TellsLifecycleEventsApart) {
+    // Comparing whole lists also catches an event that is dropped or reported twice.
+    EXPECT_EQ(TypesFor(SDL_QUIT), Types{InputEventType::QuitRequested});
+    EXPECT_EQ(TypesFor(SDL_APP_WILLENTERBACKGROUND), Types{InputEventType::WillEnterBackground});
+    EXPECT_EQ(TypesFor(SDL_APP_DIDENTERBACKGROUND), Types{InputEventType::DidEnterBackground});
+    EXPECT_EQ(TypesFor(SDL_APP_WILLENTERFOREGROUND), Types{InputEventType::WillEnterForeground});
+    EXPECT_EQ(TypesFor(SDL_APP_DIDENTERFOREGROUND), Types{InputEventType::DidEnterForeground});
+    EXPECT_EQ(TypesFor(SDL_APP_LOWMEMORY), Types{InputEventType::LowMemory});
+
+    EXPECT_EQ(TypesFor(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED),
+              Types{InputEventType::WindowMinimized});
+    EXPECT_EQ(TypesFor(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED),
+              Types{InputEventType::WindowRestored});
+    EXPECT_EQ(TypesFor(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED),
+              Types{InputEventType::FocusGained});
+    EXPECT_EQ(TypesFor(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST),
+              Types{InputEventType::FocusLost});
+}
+
 }  // namespace
